The sign-in throttle tests count failures only as a single burst against one address. They do not show whether failures spread over time age out individually, whether different spellings of an address add up, whether one account's successful sign-in leaves another's count alone, or whether the count survives a server restart. They also check too little during and after a lock: a wrong password, a token issued earlier, an unknown address once the time has passed, a second lock. Please cover these cases, so that a change to the counting cannot slip through, and keep the existing checks at least as strict.

The throttle tests all have one shape today. They send a run of wrong sign-ins to one address at one moment, then look at the status of the next attempt. tooManyFailuresLockTheAddressFor15Minutes sends ten, unknownAddressesAreThrottledToo sends ten, and successfulSignInClearsFailures sends nine, then signs in, then sends nine more. That pins the limit and the reset on success, but it says little about how the count is kept.

The time window is the clearest example. In the present test every failure happens at minute 0, the right password gets 429 at minute 14, and it gets 200 at minute 16. A server that looks back 15 minutes from each attempt passes this. So does a server that starts a fixed period at the first failure and forgets everything when the period ends. I know that the storage interface counts failures since a given instant, so the first behaviour is the intended one, and a test should be able to tell the two apart.

To separate them I spread the failures: five at minute 0, four at minute 10 and six at minute 16. With a sliding window, the first nine stay below the limit. At minute 16 only the four from minute 10 still count, so six more bring the number to ten and all six are answered 401. The next attempt, with the right password, gets 429.

The wrong designs fail at different lines of that test. If old failures never aged out, the count would be ten after the first of the six, and failedSignIns would return 1 instead of 6. If the whole count were dropped after 15 minutes, only six failures would count at the end, and the last sign-in would get 200 instead of 429.

I deliberately make no refused attempt before the end of that test. Whether an attempt answered with 429 is itself recorded as a failure is not something these tests establish, and I do not want the new case to depend on it by accident. With 5, 4 and 6, every attempt before the final one is an ordinary wrong password, so the arithmetic holds either way.

Case is the second gap. The existing lock test sends all ten wrong attempts to one spelling and then tries another, which shows that the lock applies across spellings. It does not show directly that failures made under different spellings accumulate. Five attempts as anna@example.org and five as ANNA@Example.ORG reach ten only together, so a 429 for both spellings afterwards settles it.

The third gap is the reset. successfulSignInClearsFailures involves a single account, so it would still pass if a success wiped the failures of all addresses. In the new case bert collects nine failures, anna signs in, and bert fails once more. With separate counts that is bert's tenth failure and his right password gets 429. With a shared reset it would be his first, and he would get 200.

The fourth is a restart. The failures are part of the storage interface, so they should live in the database file that the harness reopens. I split the ten around h->restart(): six before and four after, followed by an attempt that must get 429. A second restart then checks that a lock already in force also persists. An in-memory count would have only four failures after the first restart, and the right password would be accepted. I do not move the clock in this test, because how the offset behaves across a restart is a separate matter.

Writing these cases in the current style would mean many more loops over h->post with JSON objects built beforehand, so I add two private helpers to the test class. signIn performs one sign-in and returns the Reply. failedSignIns performs a number of wrong ones and returns how many were answered 401 with invalid_credentials. They belong here rather than in the shared harness, because only the account tests have a use for them.

failedSignIns returns a number for a reason. QCOMPARE inside a helper only returns from the helper, so the test slot would carry on after a failure. Returning the count keeps the comparison in the slot, where a mismatch stops the test, and the reported value is useful: 7 instead of 10 says that three attempts got some other answer. The existing loops compare only the status, so moving them to the helper makes them slightly stricter, since the error code has to match too.

Inside the existing lock test I add two checks while anna is locked. A wrong password must get the same status and error code as the right one, so the refusal does not tell a good guess from a bad one. The token from her sign-up must still get 200 from /v1/me, since the throttle concerns signing in and not the use of tokens. For that, the test now keeps the token that signUp returns. I compare the code and not the whole body here, because the wording of the message is not what this test is about.

At the end of that test the lock has expired and a successful sign-in has followed. I then send ten more wrong attempts, which must all be answered as wrong credentials, and one right attempt, which must get 429. This shows that the lock leaves no residue that would shorten the next run, and also that it can set in a second time.

The unknown-address test currently stops at the status 429 on the eleventh attempt. I add the too_many_attempts code, then advance the clock by 16 minutes and expect 401 with invalid_credentials again. The lock of an address without an account should end just as the lock of a registered one does. The password sent in the first ten attempts changes to the helper's wrong one, which makes no difference for an address that has no account.

I write the limits as plain numbers, although the server declares constants for them. A test that computed its expectations from those constants would follow any change to them silently, and the existing tests spell out 10, 14 and 16 minutes for what is probably the same reason. The clock steps also stay at least a minute away from the 15-minute edge, so the real time spent on HTTP requests cannot tip a result.

@@ -50,6 +50,25 @@
     // A fresh harness per test: init starts a server on an empty database and cleanup destroys it,
     // so no account, token or failure count carries over.
     std::unique_ptr<ServerHarness> h;
+
+    // One sign-in; judging the answer is left to the test.
+    Reply signIn(const std::string &email, const std::string &password = "password1") const
+    {
+        return h->post("/v1/auth/login", {{"email", email}, {"password", password}});
+    }
+
+    // Signs in `attempts` times with a wrong password and gives how many of these were answered as
+    // wrong credentials; a lock that sets in too early makes the number smaller.
+    int failedSignIns(const std::string &email, int attempts) const
+    {
+        int failed = 0;
+        for (int i = 0; i < attempts; ++i) {
+            const Reply reply = signIn(email, "wrong-password");
+            if (reply.status == 401 && reply.errorCode() == "invalid_credentials")
+                ++failed;
+        }
+        return failed;
+    }
 
 private slots:
     void init() { h = std::make_unique<ServerHarness>(); }
@@ -172,20 +191,25 @@
 
     void tooManyFailuresLockTheAddressFor15Minutes()
     {
-        h->signUp("anna@example.org");
+        const std::string token = h->signUp("anna@example.org");
         h->signUp("bert@example.org");
-        const json wrong{{"email", "anna@example.org"}, {"password", "wrong-password"}};
         // The right attempt differs in case from the wrong ones, so the lock follows the address
         // regardless of case.
         const json right{{"email", "Anna@example.org"}, {"password", "password1"}};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(h->post("/v1/auth/login", wrong).status, 401);
+        QCOMPARE(failedSignIns("anna@example.org", 10), 10);
         // The eleventh attempt is refused even with the right password.
         const Reply locked = h->post("/v1/auth/login", right);
         QCOMPARE(locked.status, 429);
         // The lock answers too_many_attempts; bert, never refused, still signs in below while anna
         // is locked.
         QCOMPARE(locked.errorCode(), std::string("too_many_attempts"));
+        // A wrong password is refused in the same way while the lock holds, so the answer does not
+        // tell a good guess from a bad one.
+        const Reply lockedWrong = signIn("anna@example.org", "wrong-password");
+        QCOMPARE(lockedWrong.status, 429);
+        QCOMPARE(lockedWrong.errorCode(), locked.errorCode());
+        // Only signing in is locked; a token handed out earlier keeps working.
+        QCOMPARE(h->get("/v1/me", token).status, 200);
         // Other addresses are not affected; nor are unknown addresses told apart.
         QCOMPARE(h->post("/v1/auth/login", {{"email", "bert@example.org"}, {"password", "password1"}}).status,
                  200);
@@ -196,31 +220,73 @@
         QCOMPARE(h->post("/v1/auth/login", right).status, 429);
         h->server.advanceClock(std::chrono::minutes(2));
         QCOMPARE(h->post("/v1/auth/login", right).status, 200);
+
+        // Nothing of the old lock is left: it takes ten new failures to lock the address again.
+        QCOMPARE(failedSignIns("anna@example.org", 10), 10);
+        QCOMPARE(h->post("/v1/auth/login", right).status, 429);
     }
 
     void unknownAddressesAreThrottledToo()
     {
-        const json attempt{{"email", "ghost@example.org"}, {"password", "password1"}};
-        for (int i = 0; i < 10; ++i)
-            QCOMPARE(h->post("/v1/auth/login", attempt).status, 401);
+        QCOMPARE(failedSignIns("ghost@example.org", 10), 10);
         // An address with no account is refused on the eleventh attempt as well, so counting does
         // not depend on the account existing.
-        QCOMPARE(h->post("/v1/auth/login", attempt).status, 429);
+        const Reply locked = signIn("ghost@example.org");
+        QCOMPARE(locked.status, 429);
+        QCOMPARE(locked.errorCode(), std::string("too_many_attempts"));
+
+        // The lock also ends as it does for an account, and the address is as unknown as before.
+        h->server.advanceClock(std::chrono::minutes(16));
+        const Reply after = signIn("ghost@example.org");
+        QCOMPARE(after.status, 401);
+        QCOMPARE(after.errorCode(), std::string("invalid_credentials"));
     }
 
     void successfulSignInClearsFailures()
     {
         h->signUp("anna@example.org");
-        const json wrong{{"email", "anna@example.org"}, {"password", "wrong-password"}};
-        const json right{{"email", "anna@example.org"}, {"password", "password1"}};
         // Nine failures stay one below the ten that lock; were the count not cleared by the
         // success, the next nine would reach 18 and the last sign-in would be refused.
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(h->post("/v1/auth/login", wrong).status, 401);
-        QCOMPARE(h->post("/v1/auth/login", right).status, 200);
-        for (int i = 0; i < 9; ++i)
-            QCOMPARE(h->post("/v1/auth/login", wrong).status, 401);
-        QCOMPARE(h->post("/v1/auth/login", right).status, 200);
+        QCOMPARE(failedSignIns("anna@example.org", 9), 9);
+        QCOMPARE(signIn("anna@example.org").status, 200);
+        QCOMPARE(failedSignIns("anna@example.org", 9), 9);
+        QCOMPARE(signIn("anna@example.org").status, 200);
+    }
+
+    void successfulSignInKeepsTheFailuresOfOtherAddresses()
+    {
+        h->signUp("anna@example.org");
+        h->signUp("bert@example.org");
+        QCOMPARE(failedSignIns("bert@example.org", 9), 9);
+        QCOMPARE(signIn("anna@example.org").status, 200);
+        // Anna's success clears her own count only, so this is bert's tenth failure, not his first.
+        QCOMPARE(failedSignIns("bert@example.org", 1), 1);
+        QCOMPARE(signIn("bert@example.org").status, 429);
+    }
+
+    void failuresAddUpAcrossSpellingsOfTheAddress()
+    {
+        h->signUp("anna@example.org");
+        // Neither spelling reaches ten failures by itself; together they do.
+        QCOMPARE(failedSignIns("anna@example.org", 5), 5);
+        QCOMPARE(failedSignIns("ANNA@Example.ORG", 5), 5);
+        QCOMPARE(signIn("anna@example.org").status, 429);
+        QCOMPARE(signIn("ANNA@Example.ORG").status, 429);
+    }
+
+    void failuresAgeOutIndividually()
+    {
+        h->signUp("anna@example.org");
+        // Five failures at minute 0 and four at minute 10 stay one below the limit.
+        QCOMPARE(failedSignIns("anna@example.org", 5), 5);
+        h->server.advanceClock(std::chrono::minutes(10));
+        QCOMPARE(failedSignIns("anna@example.org", 4), 4);
+        // At minute 16 the first five are older than 15 minutes and the other four still count:
+        // six more are answered as wrong, and they fill the ten.
+        h->server.advanceClock(std::chrono::minutes(6));
+        QCOMPARE(failedSignIns("anna@example.org", 6), 6);
+        // Had all earlier failures been dropped together, only six would count here.
+        QCOMPARE(signIn("anna@example.org").status, 429);
     }
 
     void logoutRevokesOnlyThatToken()
@@ -370,6 +436,21 @@
         QCOMPARE(second.errorCode(), std::string("email_taken"));
     }
 
+    void failuresAreCountedAcrossARestart()
+    {
+        h->signUp("anna@example.org");
+        QCOMPARE(failedSignIns("anna@example.org", 6), 6);
+        // The six failures are kept in the database, so four more fill the ten after a restart.
+        h->restart();
+        QCOMPARE(failedSignIns("anna@example.org", 4), 4);
+        QCOMPARE(signIn("anna@example.org").status, 429);
+        // A lock that already holds is not lifted by a restart either.
+        h->restart();
+        const Reply locked = signIn("anna@example.org");
+        QCOMPARE(locked.status, 429);
+        QCOMPARE(locked.errorCode(), std::string("too_many_attempts"));
+    }
+
     void productionCostIsInteractiveArgon2id()
     {
         // Made with the cheap test cost, then signed in at the real default:
